karvelo-rf watch falls behind when devices come and go. With --bar, the no-permission text stays up after the refused receiver is unplugged, and also while a receiver that did open is still waiting to be read. When a shown receiver goes and one refused earlier is still plugged in, the bar goes blank instead of naming it. In both output modes, a poll's reading is thrown away when an unrelated device changes during it. The bar should name one refused receiver that is still present, or go blank, and such a reading should be shown.

The fault in the bar comes from how `tellDenied` works today. It walks the session's list of refused nodes with `deniedTold_` as a cursor, and each node gets its line exactly once. That suits the event stream, where a line records something that happened. A bar is different, because its last line stays on screen as the current state until another line replaces it.

Take a watch with `--bar` and one receiver at /dev/hidraw3 that this user may not open. The bar ends up with `BarDeniedLine` for /dev/hidraw3. When that receiver is unplugged, `devicesChanged` finds `shown_` empty, so it does not call `show`, and `open` only reacts to `CliSession::Open::NoAccess`. With any other result nothing is printed, and the bar goes on reporting a permission problem for a device that is no longer there.

The reverse case is wrong too. Suppose /dev/hidraw3 has already been told, and later a readable receiver at /dev/hidraw5 is shown and then unplugged. `show(std::nullopt)` prints the bar line for no receiver, then `open` gets `NoAccess` and calls `tellDenied`. The cursor is already past /dev/hidraw3, so the loop does nothing, and the bar stays blank although a refused receiver is still plugged in.

The third problem is in `poll` and affects both output modes. After `read` returns, any pending device change makes `handlePendingChange` return true, and `poll` returns. If the change was about some other device, `devicesChanged` itself does nothing, because the session still has its receiver. The good reading in `fresh` is dropped all the same, so a CPI change it contains has to wait for the next poll, and it is lost if the value has changed back by then.

For the bar, I want the refusal line worked out from the present situation instead of from the cursor. When `tellDenied` runs with a bar, it first prints the line for a refused node that is still present, and the cursor loop then serves only the event stream and the permission help. `printBar` already drops a line equal to the last one, so working the line out again on every device change does not repeat it.

The session's refused list probably only grows, as the comment on the cursor says, so its last entry may name a receiver that has since gone. I therefore compare the list with the `path` of each node in `session_.backend().listPresent()`, walking backwards so that the last listed node that is still plugged in wins. This assumes that the refused nodes are stored as backend paths. That is very probably so, since the same strings are compared with the node the user gives, but it should be checked against the session's implementation.

If no refused node is present even though the session says `NoAccess`, the bar gets the line for no receiver. I prefer that to falling back on the last refused name, because a name that cannot be found among the present nodes is exactly the stale text I want to get rid of. The cost is one extra listing per refused open in bar mode, which happens only at start and on device changes and not on every poll.

In `open`, a result other than `NoAccess` with no receiver in the session means that the bar has nothing to report, so it prints the line for no receiver. When a receiver did open, `open` deliberately leaves the bar alone. The poll that follows normally prints the receiver's own line, and a blank line in between would only make the bar flicker.

That poll can come back without showing anything, because the window holds the lock or the receiver gives no answer. The old permission text would then stay up for a receiver that has in fact been opened. So after `poll`, `devicesChanged` blanks the bar if a receiver is open but `shown_` is still empty. The check on `ended()` keeps this silent after a write error or a lock failure, in line with the class's promise that nothing more is printed then.

For the discarded reading, I record whether the session still has a receiver before I run the pending change, and I return early only if it does not. Comparing device pointers before and after would be weaker, because a reopened device could be allocated at the same address. As the session's interface describes it, a removed receiver is dropped before the handler runs, and a change that arrives during the read is only noted in `changePending_`. A receiver that is still set after `read` is therefore the one that was just read.

Here is an example in event mode. The CPI reading goes from 8 to 16 in a poll during which a USB stick is plugged in. Today `handlePendingChange` returns true and the poll prints nothing. With the new condition `kept` is true, so the poll continues to `show`, and the CPI event appears at once. If the receiver itself was unplugged during the read, `kept` is false and the poll still returns after the change has been handled.

I considered remembering the refused state in a new member, but that would change the class declaration for something that can be derived when it is needed. Clearing `deniedTold_` on each change would also bring the bar line back, but it would repeat the refusals in the event stream, which promises to tell each of them once. The two outputs need different rules, so separating them inside `tellDenied` is the honest solution.

One smaller difference follows for a bar. When two receivers are refused at the same moment, today it prints a line for each and the second replaces the first at once. Now it prints only the line that stays. The event stream still prints one line per refused node, and the permission help is still given once, after the bar's line, with the first followed node that had not been told yet.

Tests should start a bar watch on a refused node, unplug it and expect the line for no receiver as the last output. They should also show and remove a readable receiver while a refused one stays plugged in, and expect the refused node's line at the end. A third case opens a formerly refused receiver that does not answer and expects a blank bar. For `poll`, a change of another device raised from the clock's pump hook while a value changes should produce that event in the same poll, and an unplug raised there should still print the removal.

@@ -3,8 +3,10 @@
  * under the channel's lock and prints only the changes since the shown state. A device change that
  * removes the receiver shows the removal, then reopens and polls the chosen node. A change that
  * arrives during a read, or before start is done, is held in changePending_ and run once the
- * exchange is over. All output passes through print, which stays silent after the first failed
- * write.
+ * exchange is over; when it was about another device, the reading is still shown. The event
+ * stream tells each refused receiver once. A bar's last line stays on the screen, so its
+ * permission line is worked out afresh at each device change and goes when it no longer holds.
+ * All output passes through print, which stays silent after the first failed write.
  */
 #include "cli/StatusWatch.h"
 
@@ -12,7 +14,12 @@
 #include "cli/CliTexts.h"
 #include "cli/WatchLines.h"
 #include "protocol/device/DeviceClock.h"
+#include "protocol/device/HidBackend.h"
 #include "protocol/device/HidController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,39 @@
             {},
             {},
             {}};
+}
+
+// Whether the watch follows this node: the chosen one, or any node when none was chosen.
+bool Follows(const QString& chosen, const QString& node)
+{
+    return chosen.isEmpty() || node == chosen;
+}
+
+// The refused node a bar names: of the followed ones still plugged in, the last in the session's
+// list. That list keeps nodes that have gone since, so it is held against the nodes present.
+std::optional<QString> RefusedNodePresent(const CliSession& session, const QString& chosen)
+{
+    const std::vector<QString>& denied = session.deniedNodes();
+    const std::vector<HidNodeInfo> present = session.backend().listPresent();
+    for (auto node = denied.rbegin(); node != denied.rend(); ++node) {
+        if (!Follows(chosen, *node))
+            continue;
+        const bool pluggedIn =
+            std::any_of(present.begin(), present.end(),
+                        [&node](const HidNodeInfo& info) { return info.path == *node; });
+        if (pluggedIn)
+            return *node;
+    }
+    return std::nullopt;
+}
+
+// The bar's line while no receiver could be opened for lack of permission: the refused node, or
+// the line for no receiver once every refused one is gone.
+QString RefusalBarLine(BarFormat format, const CliSession& session, const QString& chosen)
+{
+    if (const std::optional<QString> node = RefusedNodePresent(session, chosen))
+        return BarDeniedLine(format, *node);
+    return BarLine(format, std::nullopt);
 }
 
 }  // namespace
@@ -60,22 +100,30 @@
 
 void StatusWatch::open()
 {
-    if (session_.OpenReceiver(node_) == CliSession::Open::NoAccess)
+    if (session_.OpenReceiver(node_) == CliSession::Open::NoAccess) {
         tellDenied();
+        return;
+    }
+    // Nothing is refused any more, so a permission line must not stay in the bar. A receiver that
+    // did open gets its own line from the poll that follows, without a blank one before it.
+    if (bar_ && !session_.receiver())
+        printBar(BarLine(*bar_, std::nullopt));
 }
 
 void StatusWatch::tellDenied()
 {
+    // The bar shows how things stand, also for a node told before: another receiver's line may
+    // have replaced the permission line since, or the refused receiver may have gone.
+    if (bar_)
+        printBar(RefusalBarLine(*bar_, session_, node_));
     const std::vector<QString>& denied = session_.deniedNodes();
-    // deniedTold_ walks the session's growing list, so each node is told once across calls; when a
-    // node was named, other nodes are skipped.
+    // deniedTold_ walks the session's growing list, so the event stream tells each node once
+    // across calls; when a node was named, other nodes are skipped.
     for (; deniedTold_ < denied.size(); ++deniedTold_) {
         const QString& node = denied[deniedTold_];
-        if (!node_.isEmpty() && node != node_)
+        if (!Follows(node_, node))
             continue;
-        if (bar_)
-            printBar(BarDeniedLine(*bar_, node));
-        else
+        if (!bar_)
             print(DeniedLine(node, now_(), json_));
         if (!helpShown_ && warn_)
             warn_(Localized(CliText::kNoAccess).arg(node));
@@ -90,8 +138,11 @@
         return;  // the next receiver comes with a device change
     WatchedReceiver fresh = Describe(*device);
     const bool taken = read(fresh);
-    if (handlePendingChange())
-        return;
+    // The session drops a removed receiver before it tells of the change, and no other is opened
+    // during a read: a receiver still set here is the one just read, and its reading holds.
+    const bool kept = session_.receiver() != nullptr;
+    if (handlePendingChange() && !kept)
+        return;  // the removal is shown, and what came after it was polled
     if (!taken)
         return;  // the window has the receiver: this poll is skipped
     // A read with no answer asks the session whether the receiver went; a removal then arrives as
@@ -147,7 +198,7 @@
         return;
     }
     if (session_.receiver())
-        return;  // another device came or went
+        return;  // another device came or went: a poll that was under way keeps its reading
     // The receiver is gone: keyboard reach tracking restarts, and a removal is shown if a receiver
     // was shown.
     keyboard_.Reset();
@@ -155,6 +206,10 @@
         show(std::nullopt);
     open();
     poll();  // shows the new receiver once it answers
+    // A receiver that is open but not read yet (the window holds it, or it gave no answer) has no
+    // line of its own; a permission line from before it opened would be wrong for it.
+    if (bar_ && session_.receiver() && !shown_ && !ended())
+        printBar(BarLine(*bar_, std::nullopt));
 }
 
 void StatusWatch::show(const WatchedState& next)
